The general identifier tests check the set-up question away from its limits. They do not show what happens when a controller becomes ready on the last question it is allowed, or one question too late. They also do not cover recovery after a silent and a failed attempt, the moment the next question is due, or where the set-up question falls among the others. The board word and role name checks likewise skip the values next to their limits. Please cover these cases, so that an off-by-one or a misplaced question fails a test. Existing checks must keep their strength.

The set-up check is the part of this identification with the most moving pieces: it has a number of attempts, a wait between them, and three ways for an attempt to end without success. The present tests cover it with a controller that is ready on the third question, one that never gets ready, and an identifier that is released while its retry is pending. Each is useful, but none of them puts a successful answer at the limit.

The third-question test uses `setup_after` 2 and leaves the attempt count as the fixture has it. If the identifier stopped one attempt too early, that test would probably still pass, because the configured count is likely larger than three. The test that never finishes sets `rcSetupAttempts` to 4 and counts six frames. That fixes the number of attempts on the failing path, but it does not show that a "done" on the last attempt still counts as success.

So I want two tests that differ only in the limit. With `setup_after` 2 the controller says "not set up" twice and "done" the third time. With `rcSetupAttempts` at 3, the third question is allowed, and I expect success, three questions and the role `role3`. With `rcSetupAttempts` at 2, the identifier gives up after the second "not set up", and I expect a failed report, two questions and no frame of set 6. An off-by-one in either direction breaks one of the two.

Recovery is the next case. The test that never finishes already arranges a silent attempt followed by an error answer, but the controller behind it never becomes ready. It therefore shows that both are asked again, and not that the identification can still succeed afterwards. I use the same failures with a controller that answers "done" as soon as it answers for itself. The silent attempt takes three frames, the error one and the success one, so `Requests(8, 2)` holds five frames. I set the attempt limit to 3 here as well, so the silent attempt and the failed one must each count as exactly one attempt.

The wait between attempts is a contract of its own: the identifier's header says that it asks again `rcSetupRetryMs` later. The release test sets that wait to 400 but checks only that nothing follows once the identifier is gone. An identifier that asked again immediately would be caught there, while one that waited half as long as configured would not, because the clock does not move before the release.

For the moment of the retry I hold the manual clock myself. After the first "not set up" has been handled, I advance the clock by 200 ms, put a barrier behind it and expect one question still. After another 200 ms the second question must arrive. I split the wait in half rather than testing 399 and 1, because I still have to check whether the barrier helpers ever move the clock slightly, and a one-millisecond margin would make the test depend on that.

For the second question I wait with `zavtest::WaitFor`, which spins the event loop but is not what drives the manual clock. The frame then has time to reach the simulator, and only the 400 ms already given can have caused it. The controller in this test has `setup_after` 1, so the second answer says "done" and the identification can run to a successful report. That leaves no pending question when the test ends.

The order of the questions is checked completely only for the `ctl-board` text, where no question of set 0x08 is sent. For `rcs-board` the present test looks at the set 8 frames by themselves and then at the role, so a set-up question sent before the board question would go unnoticed. A controller that is set up from the start gives a clean sequence: 0x0C, 0x01 and 0xFF of set 0, then 0x02 of set 8, then the role and the upgrade bin of set 6. I set the facts of the role and bin modules explicitly in that test, as the `ctl-board` test probably does, so that each question gets an answer and is sent once.

The frame-by-frame comparison now sits inside the `ctl-board` test, and copying it would leave two loops to maintain. I move it into the fixture as `ExpectQuestions`, with `Question` as the name for the tuple. The original test keeps its own `ASSERT_EQ` on the sizes, because it goes on to read `rx[3]`, and a fatal failure inside a helper returns only from the helper. The helper repeats the size check for its other caller.

The same reasoning applies to the set-up arrangement. The `rcs-board` text and the `Dm368` fact appear together in three tests, and the new ones would bring that to eight. `SettingUp` takes the only value that varies, the number of "not set up" answers. `FailFirstTwoSetUpAttempts` holds the two rules in the order in which they are consumed, and `ExpectSetUpQuestions` compares count, payload, sender and receiver. The third-question test therefore checks exactly what it does today.

I considered one table of attempt limits run in a loop, as another test in this fixture does with its rows. That would reuse one simulator for several runs, and the simulated controller probably keeps a count of the questions it has heard. I would have to be sure that setting `setup_after` again resets that count. Separate tests each get a new fixture and avoid the question, at the cost of a few more lines.

The board word has a similar gap at its limit. The present rows go from ten characters, where nothing is left, to `ZBXX-CODE7-TAIL` with fifteen. The shortest word that leaves anything has eleven: `ZB123456789` loses `ZB123` and `56789`, which leaves `4`. Code that treated eleven characters like ten would pass the present rows and fail the new one. I also add a word with a letter before `ZB` and one with a small letter at the end, because the present non-matching word is wrong throughout and does not test the two anchors separately.

For role names, the list has three entries, and the present checks use 0, 1 and 7. The last name at 2 and the first number past the end at 3 are where a wrong comparison would show, so I expect `third` and `3`. The board text check has its NUL in the middle of the reply. A reply that starts with a NUL must give an empty text, whatever bytes follow it, and that follows directly from the rule that the text ends at its first NUL.

@@ -38,6 +38,50 @@
         RunOut();
         EXPECT_EQ(outcome->reports, 1);
         return outcome;
+    }
+
+    // A question as the device should have received it: receiver, command set, command id.
+    using Question = std::tuple<QJsonArray, int, int>;
+
+    // The word rcs-board makes the identifier ask for the set-up state before it goes on. The
+    // simulated controller says "not set up" setupAfter times and then that it is done; with -1
+    // it never reports that it is set up.
+    void SettingUp(int setupAfter)
+    {
+        General(At(13, 0), {{"attribute", "ZAV rcs-board v1 ZBXX-CODE7-TAIL"}});
+        Dm368(At(13, 0), {{"setup_after", setupAfter}});
+    }
+    // Attempt 0 is silent in all of its three frames and attempt 1 gets an error; from then on the
+    // simulated controller answers for itself.
+    void FailFirstTwoSetUpAttempts()
+    {
+        sim.Command({{"cmd", "rule"}, {"match", QJsonObject{{"cmd_set", 8}}}, {"times", 3}, {"reply", QJsonValue::Null}});
+        // Used once, after the rule above has swallowed its three frames.
+        Answer({{"cmd_set", 8}}, "04", 1);
+    }
+    // Compares every frame of the identification, in order.
+    void ExpectQuestions(const QList<Question> &expected)
+    {
+        const QList<QJsonObject> rx = DeviceFrames();
+        ASSERT_EQ(rx.size(), expected.size());
+        for (int i = 0; i < rx.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rx[i].value("sender").toArray(), At(10, 0));
+            EXPECT_EQ(rx[i].value("receiver").toArray(), std::get<0>(expected[i]));
+            EXPECT_EQ(rx[i].value("cmd_set").toInt(), std::get<1>(expected[i]));
+            EXPECT_EQ(rx[i].value("cmd_id").toInt(), std::get<2>(expected[i]));
+        }
+    }
+    // Counts the frames that asked for the set-up state and looks at each of them.
+    void ExpectSetUpQuestions(int count)
+    {
+        const QList<QJsonObject> asked = Requests(8, 2);
+        ASSERT_EQ(asked.size(), count);
+        for (const QJsonObject &frame : asked) {
+            EXPECT_EQ(frame.value("payload").toString(), "77");
+            EXPECT_EQ(frame.value("sender").toArray(), At(10, 0));
+            EXPECT_EQ(frame.value("receiver").toArray(), At(13, 0));
+        }
     }
 
     std::shared_ptr<ZAVGeneralIdentifier> identifier;
@@ -77,18 +121,12 @@
     // other modules. There is no question of set 0x08, because this board text says ctl-board; the
     // tests with rcs-board get one. The sizes must be equal, so a question sent twice fails as
     // well.
-    const QList<std::tuple<QJsonArray, int, int>> expected = {
+    const QList<Question> expected = {
         {At(13, 0), 0x00, 0x0C}, {At(13, 0), 0x00, 0x01}, {At(13, 0), 0x00, 0xFF},
         {At(2, 4), 0x06, 0x80},  {At(14, 4), 0x06, 0x79},
     };
     ASSERT_EQ(rx.size(), expected.size());
-    for (int i = 0; i < rx.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rx[i].value("sender").toArray(), At(10, 0));
-        EXPECT_EQ(rx[i].value("receiver").toArray(), std::get<0>(expected[i]));
-        EXPECT_EQ(rx[i].value("cmd_set").toInt(), std::get<1>(expected[i]));
-        EXPECT_EQ(rx[i].value("cmd_id").toInt(), std::get<2>(expected[i]));
-    }
+    ExpectQuestions(expected);
     EXPECT_EQ(rx[3].value("payload").toString(), "000000");
 }
 
@@ -151,22 +189,33 @@
     }
 }
 
+TEST_F(GeneralIdentifier, ControllerAlreadySetUpIsAskedOnceBetweenBoardAndRole)
+{
+    Rc(At(2, 4), {{"role", 6}});
+    Rc(At(14, 4), {{"upgrade_bin", -2}});
+    SettingUp(0);
+    const auto outcome = Run();
+    EXPECT_TRUE(outcome->success);
+    // The set-up question comes after the board that calls for it and before the two questions
+    // that have to wait for its answer.
+    const QList<Question> expected = {
+        {At(13, 0), 0x00, 0x0C}, {At(13, 0), 0x00, 0x01}, {At(13, 0), 0x00, 0xFF},
+        {At(13, 0), 0x08, 0x02}, {At(2, 4), 0x06, 0x80},  {At(14, 4), 0x06, 0x79},
+    };
+    ExpectQuestions(expected);
+    ExpectSetUpQuestions(1);
+    EXPECT_EQ(attribute->upgrade_role, "role6");
+    EXPECT_EQ(attribute->product_bin_code, 0xFFFE);
+}
+
 TEST_F(GeneralIdentifier, ControllerThatFinishesSettingUpOnTheThirdQuestion)
 {
-    // The word rcs-board makes the identifier ask for the set-up state before it goes on.
-    General(At(13, 0), {{"attribute", "ZAV rcs-board v1 ZBXX-CODE7-TAIL"}});
     // Two answers say "not set up" and the third says that it is done, hence three questions
     // below.
-    Dm368(At(13, 0), {{"setup_after", 2}});
-    const auto outcome = Run();
-    EXPECT_TRUE(outcome->success);
-    const QList<QJsonObject> asked = Requests(8, 2);
-    ASSERT_EQ(asked.size(), 3);
-    for (const QJsonObject &frame : asked) {
-        EXPECT_EQ(frame.value("payload").toString(), "77");
-        EXPECT_EQ(frame.value("sender").toArray(), At(10, 0));
-        EXPECT_EQ(frame.value("receiver").toArray(), At(13, 0));
-    }
+    SettingUp(2);
+    const auto outcome = Run();
+    EXPECT_TRUE(outcome->success);
+    ExpectSetUpQuestions(3);
     // Then the rest of the questions.
     EXPECT_EQ(attribute->upgrade_role, "role3");
 }
@@ -175,15 +224,10 @@
 {
     // Has to be set before Run, which passes the timing on. The four attempts are numbered 0 to 3.
     timing.rcSetupAttempts = 4;
-    General(At(13, 0), {{"attribute", "ZAV rcs-board v1 ZBXX-CODE7-TAIL"}});
-    // With -1 the simulated controller never reports that it is set up.
-    Dm368(At(13, 0), {{"setup_after", -1}});
-    // One of the questions goes unanswered, one gets an error: both are asked again.
-    sim.Command({{"cmd", "rule"}, {"match", QJsonObject{{"cmd_set", 8}}}, {"times", 3}, {"reply", QJsonValue::Null}});
-    // Used once, after the rule above has swallowed its three frames; from then on the simulated
-    // controller answers for itself. So attempt 0 is silent, attempt 1 gets the error, and
-    // attempts 2 and 3 hear "not set up".
-    Answer({{"cmd_set", 8}}, "04", 1);
+    SettingUp(-1);
+    // One of the questions goes unanswered, one gets an error: both are asked again. Attempts 2
+    // and 3 hear "not set up".
+    FailFirstTwoSetUpAttempts();
     EXPECT_FALSE(Run()->success);
     // Attempt 0 sent three times (tries 2), then one error and two "not set up".
     EXPECT_EQ(Requests(8, 2).size(), 3 + 3);
@@ -192,13 +236,45 @@
     EXPECT_TRUE(Requests(6).isEmpty());
 }
 
+TEST_F(GeneralIdentifier, ControllerSetUpOnItsLastAllowedQuestionIsIdentified)
+{
+    // Attempts 0 and 1 hear "not set up"; attempt 2 is the last one and hears "done".
+    timing.rcSetupAttempts = 3;
+    SettingUp(2);
+    EXPECT_TRUE(Run()->success);
+    ExpectSetUpQuestions(3);
+    EXPECT_EQ(attribute->upgrade_role, "role3");
+}
+
+TEST_F(GeneralIdentifier, ControllerSetUpOneQuestionTooLateIsNotIdentified)
+{
+    // The same controller with one attempt less: the question it would answer with "done" is not
+    // asked any more.
+    timing.rcSetupAttempts = 2;
+    SettingUp(2);
+    EXPECT_FALSE(Run()->success);
+    ExpectSetUpQuestions(2);
+    EXPECT_TRUE(Requests(6).isEmpty());
+}
+
+TEST_F(GeneralIdentifier, SetUpCheckRecoversFromSilenceAndError)
+{
+    // Leaves one attempt after the two that fail, so each of those may count only once.
+    timing.rcSetupAttempts = 3;
+    SettingUp(0);
+    FailFirstTwoSetUpAttempts();
+    EXPECT_TRUE(Run()->success);
+    // Three silent frames, the error and the "done".
+    ExpectSetUpQuestions(3 + 1 + 1);
+    EXPECT_EQ(attribute->upgrade_role, "role3");
+}
+
 TEST_F(GeneralIdentifier, ReleasedIdentifierDropsItsPendingSetUpRetry)
 {
     // The retry waits on the manual clock, so it cannot come due before the test moves time on,
     // after the release.
     timing.rcSetupRetryMs = 400;
-    General(At(13, 0), {{"attribute", "ZAV rcs-board v1 ZBXX-CODE7-TAIL"}});
-    Dm368(At(13, 0), {{"setup_after", -1}});
+    SettingUp(-1);
     identifier = std::make_shared<ZAVGeneralIdentifier>();
     const auto outcome = Start(*identifier);
     ASSERT_GE(sim.WaitForFrame([](const QJsonObject &f) { return f.value("cmd_set").toInt() == 8; }), 0);
@@ -215,6 +291,27 @@
     EXPECT_EQ(outcome->reports, 0);
 }
 
+TEST_F(GeneralIdentifier, NextSetUpQuestionWaitsForItsRetryTime)
+{
+    timing.rcSetupRetryMs = 400;
+    SettingUp(1);
+    identifier = std::make_shared<ZAVGeneralIdentifier>();
+    const auto outcome = Start(*identifier);
+    ASSERT_GE(sim.WaitForFrame([](const QJsonObject &f) { return f.value("cmd_set").toInt() == 8; }), 0);
+    // The first "not set up" has been handled, so the retry time is running.
+    ASSERT_TRUE(AnswerBarrier());
+    // Half of the retry time brings no question yet.
+    clock->AdvanceMs(200);
+    Barrier();
+    EXPECT_EQ(Requests(8, 2).size(), 1);
+    // The other half does. The clock stands still during the wait for the frame.
+    clock->AdvanceMs(200);
+    EXPECT_TRUE(zavtest::WaitFor([this]() { return Requests(8, 2).size() == 2; }));
+    ASSERT_TRUE(WaitReport(outcome));
+    EXPECT_TRUE(outcome->success);
+    ExpectSetUpQuestions(2);
+}
+
 TEST(GeneralIdentifierBoard, FourthWordNamesTheBoardModel)
 {
     // Anchored, so the whole word must match and not just a part of it; small letters are not in
@@ -234,6 +331,9 @@
         {"ZAV ctl-board v2 zbxx-code7-tail", 0, ""},       // no match
         {"ZAV ctl-board v2 ZB12345678", 1, ""},            // ten characters: nothing left
         {"ZAV ctl-board v2 ZB123", 1, ""},
+        {"ZAV ctl-board v2 ZB123456789", 1, "4"},          // eleven characters: one left
+        {"ZAV ctl-board v2 XZBXX-CODE7-TAIL", 0, ""},      // ZB not at the start
+        {"ZAV ctl-board v2 ZBXX-CODE7-TAILx", 0, ""},      // a small letter at the end
         {"", 0, ""},
     };
     for (const Row &row : rows) {
@@ -258,8 +358,10 @@
 {
     const QStringList names{"first", "", "third"};
     EXPECT_EQ(ZAVGeneralIdentifier::RoleName(0, names), "first");
+    EXPECT_EQ(ZAVGeneralIdentifier::RoleName(2, names), "third");
     // An empty name and a number past the end of the list both fall back to the number as text.
     EXPECT_EQ(ZAVGeneralIdentifier::RoleName(1, names), "1");
+    EXPECT_EQ(ZAVGeneralIdentifier::RoleName(3, names), "3");
     EXPECT_EQ(ZAVGeneralIdentifier::RoleName(7, names), "7");
     EXPECT_EQ(ZAVGeneralIdentifier::DeviceKindName(0), "Uav");
     EXPECT_EQ(ZAVGeneralIdentifier::DeviceKindName(5), "Center_board");
@@ -272,6 +374,9 @@
     // The attribute text ends at its first NUL.
     const std::vector<char> reply{'a', ' ', 'b', '\0', 'c'};
     EXPECT_EQ(ZAVGeneralIdentifier::BoardText(reply), "a b");
+    // With a NUL in front there is no text, whatever follows.
+    const std::vector<char> blank{'\0', 'a', 'b'};
+    EXPECT_EQ(ZAVGeneralIdentifier::BoardText(blank), "");
 }
 
 } // namespace
